The USB session tests call `read` and `write` directly, with per-call timeouts, but they never call `pending`, `take`, `readBy` or `writeBlocksBy` themselves. Requests and replies are bounded by those calls, so a fault in them shows up at best as a puzzling failure of a whole exchange.

Please cover them against the pseudo-terminal: bytes stay visible until taken, reads continue from what is already buffered, slow bytes do not stretch a deadline, large multi-block writes arrive intact and in order, and a missed write deadline leaves the session open. Existing checks must keep their strength.

The timing test I start from, `TimedOutReadFailsPromptlyAndTheSessionStaysUsable`, sets a read timeout of 100 ms, asks for one byte on a silent terminal and checks that `read` fails between 90 ms and 3000 ms later. The write test after it sends 11 awkward bytes through `write` and compares what reaches the master. Both are good tests, but they speak to the older half of the session's interface, where each call is governed by a timeout set beforehand.

The other half, `take` aside, takes a `Deadline` as an argument: `pending` and `take` for looking at received bytes and consuming them, `readBy` for an exact count, and `writeBlocksBy` for several blocks in order. The session interface says that requests are written and replies read against deadlines for the whole frame, so this half probably carries most real traffic. The `receive` call in the read-ahead test reaches some of it, but a fault there would only appear as a frame that did not parse.

The difference between a timeout and a deadline is the main thing to pin down. Suppose `readBy` wrongly gave every device read its full time again. A one-byte read on a silent terminal would still fail after about 100 ms, because there is only one wait to measure. The present bounds of 90 ms and 3000 ms would accept that fault without complaint.

To expose it I need bytes that keep coming, but too slowly. The new test sends one `'x'` about every 20 ms and asks `readBy` for 1000 bytes with a deadline of 300 ms. All the bytes would need about 20 seconds. A correct session gives up near 300 ms, whereas one that restarts its wait on each byte keeps going far beyond the upper bound of 3000 ms and fails the check.

The trickle needs a second thread, since `readBy` blocks its caller. I use `std::async` with a `std::promise<void>` as the stop signal, because waiting on the matching future for 20 ms serves as both the pause and the check for the end. A shared flag plus a sleep would also work, but it needs two mechanisms. No `ASSERT` may stand between starting the thread and setting the promise, as an early return would leave the future's destructor waiting for a signal that never comes. The checks there are therefore `EXPECT`s.

`FramePeer` is the existing way to play the printer on a thread, but it answers whole requests with whole replies. The cases here are about loose bytes and their timing, so writing to the master directly keeps each test closer to what it checks.

For `pending` and `take`, I put `abcdef` on the slave side before the first look. `pending` must show `abcdef`, and a second call must show the same six bytes, because looking consumes nothing. After `take(4)` it must show `ef`. Then `deviceReads` must be 1, which proves that the later looks came from the buffer. As in the read-ahead test, waiting until all the input is pending is what makes that count dependable.

A second buffer test covers the seam between buffered and fresh bytes. With `abc` shown and one byte taken, `bc` is left. Only then does `def` go to the master, and `readBy` asks for five bytes. The result must be `bcdef`. A session that skipped its buffer would find only three bytes on the device and fail, and one that ignored `take` would begin with `a`. No wait is needed before `readBy`, since its 5000 ms deadline covers the delivery.

`pending` also needs its empty case. On a silent terminal with a deadline of 100 ms it must return an empty view, and not before the time is up. A byte written afterwards must then be shown, so that an expired deadline is not mistaken for a lost device. This mirrors what the existing test demands of `read`.

On the write side, the interesting case is a request too large for the device to take at once. I use a 7-byte text ending in NUL, a payload of 100000 bytes and a 4-byte trailer, passed as three blocks. A pseudo-terminal buffers far less than that, so the session has to resume after partial writes. The payload counts modulo 251, which makes a lost or repeated piece shift the pattern unless its length happens to be a multiple of 251.

That write can only finish while somebody empties the master, so `readMaster` runs through `std::async` alongside it. `readMaster` already stops after five seconds and returns what it has, so a failure cannot hang the test. I compare the sizes first and then the contents with a plain `==` inside `EXPECT_TRUE`, because printing two strings of 100 kB would bury the message.

The opposite case leaves the master unread and writes 1 MiB with a deadline of 200 ms. The call must fail near that limit, and `isOpen` must still be true. The header of `UsbSession` states this on purpose: a write that misses its deadline leaves the session open, since a device cannot be hung up on. I do not check how many bytes got through, because that depends on the kernel's buffers.

Four tests now need the same pair of time bounds, so I move them into one helper, `expectWaited`, which takes the start and the limit. For the existing test the limit is 100 ms, and subtracting the 10 ms allowance gives the same lower bound of 90 ms, with the upper bound still 3000 ms. The comment explaining the two margins moves along with them. The clock is read right after the call under test in each case, so nothing else is measured.

Besides the tests, the file needs `<future>` for the threads and `deadline.h` for `deadlineAfter`. The latter probably arrives through the session header already, but a direct use deserves a direct include. The comment at the top of the file should also mention the deadline tests and their second thread, since it describes how the tests drive both ends of the terminal. The session itself does not change, and the new checks expect only what its interface already promises.

@@ -2,9 +2,12 @@
  * Runs USB sessions against a pseudo-terminal: the code under test opens the slave path as its
  * device, while the test plays the printer on the master side. Input is written to the master and,
  * where timing matters, waited for until it is pending on the slave; output is collected from the
- * master and compared byte for byte. The open tests use paths that must fail and check the errno
- * left behind, one of them in a child process without privileges.
+ * master and compared byte for byte. The deadline tests check that a limit holds for a whole
+ * operation; where both ends must move at once, the master side runs on a second thread. The open
+ * tests use paths that must fail and check the errno left behind, one of them in a child process
+ * without privileges.
  */
+#include "deadline.h"
 #include "frame_peer.h"
 #include "usb_session.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -40,6 +44,15 @@
 void writeMaster(const Pty& pty, const std::vector<std::uint8_t>& bytes)
 {
     ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// For a call that must give up at its limit and not much later. The lower bound leaves 10 ms for
+// timer rounding, the upper one allows for a loaded machine.
+void expectWaited(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, limit - std::chrono::milliseconds(10));
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
 }
 
 TEST(UsbSession, StaleReplyIsDiscardedAtOpen)
@@ -86,6 +99,39 @@
     EXPECT_EQ(session.deviceReads(), 1u);
 }
 
+TEST(UsbSession, PendingBytesStayUntilTheyAreTaken)
+{
+    Pty pty;
+    UsbSession session(pty.slavePath);
+    ASSERT_TRUE(session.isOpen());
+    writeMaster(pty, { 'a', 'b', 'c', 'd', 'e', 'f' });
+    ASSERT_TRUE(pty.waitForPending(6));
+
+    EXPECT_EQ(session.pending(deadlineAfter(5000)), "abcdef");
+    // Looking consumes nothing, so a second look shows the same bytes.
+    EXPECT_EQ(session.pending(deadlineAfter(5000)), "abcdef");
+    session.take(4);
+    EXPECT_EQ(session.pending(deadlineAfter(5000)), "ef");
+    EXPECT_EQ(session.deviceReads(), 1u);
+}
+
+TEST(UsbSession, DeadlineReadContinuesFromTheReadAheadBuffer)
+{
+    Pty pty;
+    UsbSession session(pty.slavePath);
+    ASSERT_TRUE(session.isOpen());
+    writeMaster(pty, { 'a', 'b', 'c' });
+    ASSERT_TRUE(pty.waitForPending(3));
+    ASSERT_EQ(session.pending(deadlineAfter(5000)), "abc");
+    session.take(1);
+
+    // Written only now, so these bytes have to come from the device and not from the buffer.
+    writeMaster(pty, { 'd', 'e', 'f' });
+    std::string bytes(5, '\0');
+    ASSERT_TRUE(session.readBy(bytes.data(), bytes.size(), deadlineAfter(5000)));
+    EXPECT_EQ(bytes, "bcdef");
+}
+
 TEST(UsbSession, TimedOutReadFailsPromptlyAndTheSessionStaysUsable)
 {
     Pty pty;
@@ -94,16 +140,48 @@
     char byte = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(session.read(&byte, 1));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // The lower bound leaves 10 ms for timer rounding, the upper one allows for a loaded machine.
-    EXPECT_GE(waited, std::chrono::milliseconds(90));
-    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    expectWaited(start, std::chrono::milliseconds(100));
 
     writeMaster(pty, { 'k' });
     // The longer timeout keeps a slow delivery of the byte from failing the test.
     ASSERT_TRUE(session.setReadTimeout(5000));
     EXPECT_TRUE(session.read(&byte, 1));
     EXPECT_EQ(byte, 'k');
+}
+
+TEST(UsbSession, PendingIsEmptyOnceItsDeadlineHasPassed)
+{
+    Pty pty;
+    UsbSession session(pty.slavePath);
+    ASSERT_TRUE(session.isOpen());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(session.pending(deadlineAfter(100)).empty());
+    expectWaited(start, std::chrono::milliseconds(100));
+
+    writeMaster(pty, { 'k' });
+    EXPECT_EQ(session.pending(deadlineAfter(5000)), "k");
+}
+
+// The deadline covers all the bytes together. At one byte every 20 ms the 1000 bytes would take
+// some 20 seconds, so a session that started its wait afresh for each byte would overrun by far.
+TEST(UsbSession, TrickledBytesDoNotExtendTheDeadline)
+{
+    Pty pty;
+    UsbSession session(pty.slavePath);
+    ASSERT_TRUE(session.isOpen());
+    std::promise<void> stop;
+    auto trickle = std::async(std::launch::async, [&pty, stopped = stop.get_future()] {
+        while (stopped.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+            writeMaster(pty, { 'x' });
+    });
+
+    // No ASSERT until the thread has been told to stop: leaving early would wait for it forever.
+    std::string bytes(1000, '\0');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.readBy(bytes.data(), bytes.size(), deadlineAfter(300)));
+    expectWaited(start, std::chrono::milliseconds(300));
+    stop.set_value();
+    trickle.get();
 }
 
 TEST(UsbSession, WritesReachTheDeviceUnchanged)
@@ -117,6 +195,45 @@
     // the string would end there.
     ASSERT_TRUE(session.write(bytes.data(), static_cast<int>(bytes.size())));
     EXPECT_EQ(readMaster(pty, bytes.size()), bytes);
+}
+
+TEST(UsbSession, LargeBlocksArriveCompleteAndInOrder)
+{
+    Pty pty;
+    UsbSession session(pty.slavePath);
+    ASSERT_TRUE(session.isOpen());
+    const std::string text("<prn/>\0", 7);
+    // Far more than a terminal holds, so the session has to go on after partial writes. The
+    // pattern makes a lost or repeated piece show.
+    std::string payload(100000, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+    const std::string trailer("\x03\x04\x11\x13", 4);
+    const Session::Block blocks[] = { { text.data(), text.size() },
+        { payload.data(), payload.size() }, { trailer.data(), trailer.size() } };
+    const std::string expected = text + payload + trailer;
+
+    auto received
+        = std::async(std::launch::async, [&] { return readMaster(pty, expected.size()); });
+    EXPECT_TRUE(session.writeBlocksBy(blocks, 3, deadlineAfter(5000)));
+    const std::string bytes = received.get();
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(bytes == expected);
+}
+
+TEST(UsbSession, MissedWriteDeadlineLeavesTheSessionOpen)
+{
+    Pty pty;
+    UsbSession session(pty.slavePath);
+    ASSERT_TRUE(session.isOpen());
+    // Nothing reads the master, and a terminal holds far less than this.
+    const std::string bytes(1 << 20, 'w');
+    const Session::Block block { bytes.data(), bytes.size() };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.writeBlocksBy(&block, 1, deadlineAfter(200)));
+    expectWaited(start, std::chrono::milliseconds(200));
+    EXPECT_TRUE(session.isOpen());
 }
 
 // A count of zero succeeds without touching an open device, but still fails on one that did not
